On each platform, RunProgram and StartWorker both spell out how a child process is started: how its arguments are put together and how the system call is made. Under Windows that includes the startup record with the three standard streams, and natively the flush of buffered output and the release of the spawn file actions. A correction to one function can easily miss the other, and the two would then start the same program differently. Please have each platform state these steps once, for both functions to rely on. Exit statuses, failure messages and the streams a child receives must stay as they are.

On each platform this code starts a child in two places. RunProgram starts one and waits for it to end, while StartWorker starts one and keeps a channel to it. What differs between them is where the child's standard streams lead and what happens once it runs. The act of starting it is the same, yet it is written out in both functions, so the Windows half and the native half each hold two copies of it.

Under Windows, both functions build commandLine with the same three lines, fill a STARTUPINFOA with the same size and STARTF_USESTDHANDLES, and call CreateProcessA with the same arguments. Natively, both copy the arguments into copies, point argv at them with a closing null, flush the C streams, call posix_spawn with environ and destroy the file actions. Only RunProgram says why it flushes, namely that nothing buffered may reach the child's streams twice. StartWorker has a bare std::fflush(nullptr) that a reader could take for a leftover.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the quoting call, a creation flag or the flush in RunProgram alone, workers would go on starting the old way. The tools start themselves through both functions, since the peak benchmark uses RunProgram and the batch driver uses StartWorker, so such a difference would be confusing to track down.

I therefore give each half one StartProcess in its anonymous namespace. The Windows one takes the program, the arguments, three handles and a PROCESS_INFORMATION to fill. It builds the command line and the startup record, and returns whether CreateProcessA succeeded. RunProgram passes the handles it gets from InheritableStream, and StartWorker passes its two pipe ends and an inheritable copy of the standard error stream. Each caller still chooses its own streams, which is the part that really differs.

I considered having the Windows StartProcess also close the three handles, because both callers do that afterwards. I decided against it, because the two callers close at different moments. RunProgram closes them after WaitForSingleObject has returned, while StartWorker closes its child ends straight after the start. Closing inside the shared function would move RunProgram's closing to before the wait. That is probably harmless, but it is a change of behaviour that this work does not need.

The closing itself can still be simpler. RunProgram tests each handle for null before CloseHandle, which is exactly what CloseIfOpen does, but CloseIfOpen is defined further down, after RunProgram. Placed beside StartProcess, it is available to both functions, and RunProgram's loop becomes a plain call for each stream. Its body stays the same, so the other callers of CloseIfOpen are unaffected.

One detail matters for messages. StartWorker calls SystemFailure after the start has failed, and SystemFailure reads GetLastError. With a shared function, the command line string is destroyed on the way out, between CreateProcessA and that read. Freeing memory successfully does not set the last error, and SystemFailure already receives a std::string that is constructed before GetLastError is called. The code it reports therefore stays that of CreateProcessA. The handles must not be closed before that point, which is another reason to leave the closing to the callers.

The native StartProcess takes the prepared file actions, because those are where the two callers differ: RunProgram adds redirections to files, and StartWorker duplicates one socket end onto both standard input and output. It returns the error number from posix_spawn rather than a bool, since that function reports its error as its result and StartWorker keeps the number in spawned. RunProgram only needs to know whether it is zero. It also destroys the actions, because both callers do so immediately after spawning and neither uses them again.

I do not try to put one function over both platforms. A common signature would need a neutral description of streams that covers inheritable handles on one side and spawn actions on the other, and each half would then have to translate it back. Two small functions with the same name, one in each branch, keep the platform's own terms and still remove the repetition. Neither is visible outside this source, so the header and its callers need nothing new.

As a Windows example, suppose StartWorker is given a path that does not exist, and CreateProcessA fails with error 2. At present the failure message is "cannot start a process (error 2)", after which the child ends and our pipe ends are closed. With StartProcess the call returns false, the same SystemFailure call reads the same code, and the message and the closing are identical. RunProgram on the same path leaves exitCode at its initial value and returns -1 both before and after.

As a native example, the peak benchmark calls RunProgram with two arguments and an output path, leaving the input and error paths empty. Today argv then holds four entries: the program, the two arguments and a null pointer. Under the new arrangement StartProcess builds the same four entries, and the actions it receives are prepared by the same three Redirect calls in the same order. If posix_spawn returns, say, ENOENT, RunProgram still returns -1 without reaching waitpid.

Some work does move slightly in time. In the Windows StartWorker the command line is now built while the workerStart lock is held, which costs a few string appends next to creating a process. Natively, the copies of the arguments are made after the socket pair rather than before it. An allocation failure there would leave those descriptors open as the exception goes up. I accept that, because the documented failures are too many processes or open files, and those still take the same paths as before.

The case where a pipe cannot be made deserves a check as well. In the Windows StartWorker, piped is then false, failure already carries the message about the pipe, and the condition on piped stops StartProcess from being called. The copy of the standard error handle is still made and still closed in the loop over the child ends, together with whichever ends exist. The null starting values of childInput and childOutput keep working, since CloseIfOpen skips null.

Tests should pin what both functions share. RunProgram and StartWorker should each be given arguments with a space, a quote and an empty string, and the child should receive them unchanged. A missing program should give -1 from RunProgram and a failure starting with "cannot start a process" from StartWorker. Output left in a C stream before a start should appear only once. The command-line tests already go through RunProgram, so they probably cover part of this, and the Windows half needs its own build and run because the native build never compiles it.

@@ -85,26 +85,17 @@
     return quoted + "\"";
 }
 
-// The file at path, or (path empty) a copy of this program's own stream,
-// as a handle the child inherits; null when there is none.
-HANDLE InheritableStream(const std::string &path, DWORD access, DWORD disposition, DWORD standard)
-{
-    if (!path.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? nullptr : file;
-    }
-    HANDLE inheritable = nullptr;
-    HANDLE own = GetStdHandle(standard);
-    if (own != nullptr && own != INVALID_HANDLE_VALUE)
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    return inheritable;
-}
-
-} // namespace
-
-int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const ChildStreams &streams)
+void CloseIfOpen(HANDLE handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+}
+
+// Starts program with the arguments as a child whose standard streams are
+// the inheritable handles given (null for none), which stay the caller's to
+// close. False when it cannot be started: GetLastError then says why.
+bool StartProcess(const std::string &program, const std::vector<std::string> &arguments, HANDLE input, HANDLE output,
+                  HANDLE error, PROCESS_INFORMATION *process)
 {
     std::string commandLine = QuoteArgument(program);
     for (const std::string &argument : arguments)
@@ -112,22 +103,47 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableStream(streams.input, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
-    startup.hStdOutput = InheritableStream(streams.output, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
-    startup.hStdError = InheritableStream(streams.error, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          process) != FALSE;
+}
+
+// The file at path, or (path empty) a copy of this program's own stream,
+// as a handle the child inherits; null when there is none.
+HANDLE InheritableStream(const std::string &path, DWORD access, DWORD disposition, DWORD standard)
+{
+    if (!path.empty()) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    }
+    HANDLE inheritable = nullptr;
+    HANDLE own = GetStdHandle(standard);
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return inheritable;
+}
+
+} // namespace
+
+int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const ChildStreams &streams)
+{
+    HANDLE input = InheritableStream(streams.input, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
+    HANDLE output = InheritableStream(streams.output, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
+    HANDLE error = InheritableStream(streams.error, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (started) {
+    if (StartProcess(program, arguments, input, output, error, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (stream != nullptr)
-            CloseHandle(stream);
+    for (HANDLE stream : {input, output, error})
+        CloseIfOpen(stream);
     return static_cast<int>(exitCode);
 }
 
@@ -201,12 +217,6 @@
     return true;
 }
 
-void CloseIfOpen(HANDLE handle)
-{
-    if (handle != nullptr)
-        CloseHandle(handle);
-}
-
 // The failure of what, with the system's error code.
 Status SystemFailure(const std::string &what)
 {
@@ -217,24 +227,15 @@
 
 Status StartWorker(const std::string &program, const std::vector<std::string> &arguments, Worker *worker)
 {
-    std::string commandLine = QuoteArgument(program);
-    for (const std::string &argument : arguments)
-        commandLine.append(1, ' ').append(QuoteArgument(argument));
     std::lock_guard<std::mutex> starting(workerStart);
     HANDLE childInput = nullptr, requests = nullptr, childOutput = nullptr, answers = nullptr;
     bool piped = ChildPipe(&childInput, &requests, true) && ChildPipe(&childOutput, &answers, false);
     Status failure = piped ? Status::Success() : SystemFailure("cannot make a pipe");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = InheritableStream("", GENERIC_WRITE, 0, STD_ERROR_HANDLE);
+    HANDLE childError = InheritableStream("", GENERIC_WRITE, 0, STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (piped && !CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process))
+    if (piped && !StartProcess(program, arguments, childInput, childOutput, childError, &process))
         failure = SystemFailure("cannot start a process");
-    for (HANDLE childEnd : {childInput, childOutput, startup.hStdError})
+    for (HANDLE childEnd : {childInput, childOutput, childError})
         CloseIfOpen(childEnd);
     if (!failure.Ok()) {
         CloseIfOpen(requests);
@@ -316,31 +317,40 @@
 constexpr int SignalStatusBase = 128; // as a shell reports a child ended by a signal
 constexpr mode_t OwnerReadWrite = 0600;
 
-void Redirect(posix_spawn_file_actions_t *actions, int descriptor, const std::string &path, int flags)
-{
-    if (!path.empty())
-        posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags, OwnerReadWrite);
-}
-
-} // namespace
-
-int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const ChildStreams &streams)
+// Starts program with the arguments as a child whose standard streams are
+// set up by actions, which it destroys, started or not. Returns 0, or the
+// error number when the child cannot be started.
+int StartProcess(const std::string &program, const std::vector<std::string> &arguments,
+                 posix_spawn_file_actions_t *actions, pid_t *child)
 {
     std::vector<std::string> copies(arguments);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (std::string &argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::fflush(nullptr); // nothing buffered may reach the child's streams twice
+    int spawned = posix_spawn(child, program.c_str(), actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(actions);
+    return spawned;
+}
+
+void Redirect(posix_spawn_file_actions_t *actions, int descriptor, const std::string &path, int flags)
+{
+    if (!path.empty())
+        posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags, OwnerReadWrite);
+}
+
+} // namespace
+
+int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const ChildStreams &streams)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     Redirect(&actions, STDIN_FILENO, streams.input, O_RDONLY);
     Redirect(&actions, STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(&actions, STDERR_FILENO, streams.error, O_WRONLY | O_CREAT | O_TRUNC);
-    std::fflush(nullptr); // nothing buffered may reach the child's streams twice
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (StartProcess(program, arguments, &actions, &child) != 0)
         return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
@@ -438,11 +448,6 @@
 
 Status StartWorker(const std::string &program, const std::vector<std::string> &arguments, Worker *worker)
 {
-    std::vector<std::string> copies(arguments);
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (std::string &argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     // Both ends close on exec: the child gets its end only as its standard
     // input and output, and no other worker gets either.
     int ends[2];
@@ -452,10 +457,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::fflush(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = StartProcess(program, arguments, &actions, &child);
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
